The byte layout of a wrapped file key is described once, but the code that follows it is scattered. One helper writes the layout, `GetEfek` enforces the length that fits into it, and `GetFek` takes it apart again with bare index numbers. Anyone who touches the layout has to find and match all three by hand, and a mismatch would make wrapped keys unreadable. Please bring the writing, the reading and the length rule together, so that `GetEfek` and `GetFek` deal only with sealing and opening. Stored keys must stay readable, and results must not change for any input.

The text under the seal has a fixed layout: a form byte, two bytes for the length of the key text with the high byte first, the key text, and then the initialisation vector. `SealedText` writes it with three `push_back` calls followed by two inserts. `GetFek` reads it back itself: it compares `text[0]` with `kForm`, combines `text[1]` and `text[2]` into a length, checks that length against the remaining bytes and cuts the key text out after `kHead`. The two halves agree only because the order of the `push_back` calls happens to match the literal indices in another function.

The third piece is the limit. `GetEfek` rejects an empty `fek` and one longer than `kLongestKeyText`, which is 0xFFFF because the length field has two bytes. `SealedText` relies on that check without saying so. If it were handed 65536 characters, `fek.size() >> 8` would be 256, the cast to `unsigned char` would turn that into 0, and the low byte would be 0 as well, so the head would record a length of zero. `GetEfek` prevents this today, but the rule belongs to the length field and should stand next to the code that fills it.

I therefore want the writer to own the limit and to have a reader directly beside it. `SealedText` returns empty bytes for a key text that the layout cannot carry, and a new `KeyText` function does the inverse: it takes the opened bytes and returns the key text, or an empty string if they do not follow the layout. `GetEfek` then checks the user key, builds the text, stops if it is empty, and otherwise encrypts and encodes. `GetFek` decodes, decrypts and passes the opened bytes to `KeyText`.

The positions also need names that both directions share. I introduce `kFormAt` and `kLengthAt`, and define `kHead` as `kLengthAt + 2`, which is still 3. Naming positions helps only if the writer uses them too, so `SealedText` resizes its buffer to `kHead` and assigns the form and length bytes by position instead of appending them. The `reserve` call stays in front of the `resize`, so the buffer is still allocated once at its final size.

A class that owns the bytes and offers both directions would also work. However, it would have to wrap or duplicate `SecretBytes`, and it would hold no state beyond one vector. Two free functions in the anonymous namespace fit the present style, and both callers can keep their `SecretBytes` objects as they are. I also leave the form number alone, because wrapped keys may already be stored with form 1 and nothing about the layout changes.

With `fek` as "ab" and `iv` as "00", the present writer gives the seven bytes 1, 0, 2, 'a', 'b', '0', '0', and the assignments by position give the same seven. On reading, both the present code and `KeyText` find the length 2, compare it with the 4 bytes after the head and return "ab". For opened bytes 1, 0, 5, 'a' the recorded length is 5 but only one byte follows the head, so the result is empty in both cases.

The order of the checks in `GetEfek` shifts slightly, since the user key is now examined before the key text. Both failures return an empty string, so a caller cannot tell the difference. A key text of 65535 characters is still accepted and recorded as 255, 255, while one of 65536 is refused before any buffer is reserved. In that refused case `SecretBytes` holds an empty vector, and its cleanup should probably have nothing to do with zero bytes.

On the reading side, the size check must remain ahead of any access by index. `AES_GCM_Decrypt` reports a failure as a result of exactly one byte rather than an empty one, so the comparison with `kHead` is also what turns a failed decryption into an empty key text. That is easy to miss, so the comment on `KeyText` says it. A recorded length of zero gives an empty string through the normal path, as it does now, and the vector after the key text is still ignored when reading.

The existing contract tests already cover most of what matters here: the round trip, the refusal of 65536 characters and of an empty key text, an empty vector, and a hand-built text of 1, 0, 1, 'a' that must open to "a". They should pass unchanged. If I were to strengthen them, I would pin the exact opened bytes for a key text longer than 255 characters, because only then does the high length byte differ from zero.

@@ -1,6 +1,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "interfaces/common/encrypt_helper.h"
 
@@ -12,7 +14,9 @@
 namespace {
 
 constexpr unsigned char kForm = 1;
-constexpr std::size_t kHead = 3;
+constexpr std::size_t kFormAt = 0;
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kHead = kLengthAt + 2;
 constexpr std::size_t kLongestKeyText = 0xFFFF;
 
 bool IsUsable(const Bytes& userKey) {
@@ -33,24 +37,47 @@
     Bytes bytes;
 };
 
+/// Writes the text that is to be sealed. Empty for a key text that the form cannot carry: none, or one that is longer
+/// than its two bytes of length can tell.
 Bytes SealedText(const std::string& fek, const std::string& iv) {
+    if (fek.empty() || fek.size() > kLongestKeyText) {
+        return {};
+    }
     Bytes text;
     text.reserve(kHead + fek.size() + iv.size());
-    text.push_back(kForm);
-    text.push_back(static_cast<unsigned char>(fek.size() >> 8));
-    text.push_back(static_cast<unsigned char>(fek.size() & 0xFF));
+    text.resize(kHead);
+    text[kFormAt] = kForm;
+    text[kLengthAt] = static_cast<unsigned char>(fek.size() >> 8);
+    text[kLengthAt + 1] = static_cast<unsigned char>(fek.size() & 0xFF);
     text.insert(text.end(), fek.begin(), fek.end());
     text.insert(text.end(), iv.begin(), iv.end());
     return text;
 }
 
+/// The inverse: the key text of an opened seal, empty when the bytes do not have the form. A failed decryption is one
+/// byte long and so too short for the head.
+std::string KeyText(const Bytes& text) {
+    if (text.size() < kHead || text[kFormAt] != kForm) {
+        return {};
+    }
+    const std::size_t length = static_cast<std::size_t>(text[kLengthAt]) << 8 | text[kLengthAt + 1];
+    if (length > text.size() - kHead) {
+        return {};
+    }
+    const auto first = text.begin() + kHead;
+    return std::string(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
 }  // namespace
 
 std::string EncryptHelper::GetEfek(const std::string& fek, const Bytes& userKey, const std::string& iv) {
-    if (fek.empty() || fek.size() > kLongestKeyText || !IsUsable(userKey)) {
+    if (!IsUsable(userKey)) {
         return {};
     }
     const SecretBytes text(SealedText(fek, iv));
+    if (text.Get().empty()) {
+        return {};
+    }
     const Bytes sealed = AES_GCM_Encrypt(text.Get(), userKey);
     return sealed.empty() ? std::string() : Base64Encode(sealed.data(), sealed.size(), true);
 }
@@ -61,15 +88,7 @@
     }
     const std::string sealed = Base64Decode(efek, true);
     const SecretBytes opened(AES_GCM_Decrypt(Bytes(sealed.begin(), sealed.end()), userKey));
-    const Bytes& text = opened.Get();
-    if (text.size() < kHead || text[0] != kForm) {
-        return {};
-    }
-    const std::size_t length = static_cast<std::size_t>(text[1]) << 8 | text[2];
-    if (length > text.size() - kHead) {
-        return {};
-    }
-    return std::string(text.begin() + kHead, text.begin() + static_cast<std::ptrdiff_t>(kHead + length));
+    return KeyText(opened.Get());
 }
 
 }  // namespace Drive::Common
